When a signal ends a run that has already finished some files, the closing message says that those files are kept, but not how far the run got. The user then has to look through the output folder to find where to resume. After the present message, a line of its own should give the full path of the file finished last. With no finished file, the output stays as it is. The report must also be right when the signal arrives while a file is being moved into place: today that file can already stand at its target while the message says nothing was written.

The handler's last word depends on one value, filesFinished. If it is 0, the handler writes "interrupted; nothing was written"; otherwise it writes that the file being written was removed and the files finished before it are kept. The count is never turned into anything a user can act on. In a run that writes several outputs, the useful fact is which file was the last to be completed, and nothing in the program state that the handler reads holds that name.

The handler may only use calls that are safe inside a signal handler, and for that reason say goes through write(). It cannot touch a juce::String, and it cannot ask a TemporaryFile for its target. The path therefore has to sit in fixed storage before any signal arrives, as the temporary paths already do. I want a plain char array of PATH_MAX bytes, filled when a file is finished, and three more say calls that write a prefix, the path and a newline.

The second problem is timing. In moveIntoPlace the rename comes first, then syncFolderOf, then forget, and only then does filesFinished go up. A signal between the rename and the increment finds the finished file at its target but the count one too low. For the first file of a run, that means the user reads "nothing was written" while the file is there. If I only added a path next to the count, the new line would have the same gap, and the handler could also read the array while it is half copied.

The constructor already has the right remedy for its own critical section. It blocks the cleaned signals while the temporary name is created and remembered, then restores the previous mask. I want the same protection in moveIntoPlace, but that function can leave early when std::rename fails, so a restore written by hand would have to be repeated on the failure paths. A small scope object, SignalsHeld, that blocks in its constructor and restores in its destructor covers each way out. An errno value being returned is safe too, because the return value is evaluated before the local object is destroyed.

Having two copies of the code that builds the signal set would be a poor result, so the constructor should use SignalsHeld as well. It needs the signals back before the function ends, right after the name is listed, and for that I give the class a release() method. The destructor calls release() again later, which only sets the same saved mask a second time and is harmless. The point at which the signals come back in the constructor is the same as today, before the check that throws Failure.

An alternative is to update the count and the path before the rename and take them back on failure. That would replace one wrong message with another, because a signal in between would announce a file that does not exist yet. Holding the signals lets the handler run either before the move begins or after it is recorded. The cost is that an interrupt waits for the rename and the folder sync, which is normally short. I leave the sync where it is, ahead of the count, so that a file is still counted only after its folder has been synced.

Recording belongs in one helper, noteFinished, which copies the path and raises filesFinished together. It empties the array first, so if a path does not fit in PATH_MAX bytes the handler leaves the extra line out instead of naming an older file as the last one. The handler tests only whether the first byte is set, and that also covers a run with no finished file.

Take a run that has finished /out/a.wav and then /out/b.wav and gets SIGINT while writing a third file. Today the user sees the sentence that the finished files are kept, and no name. With the change, the same sentence is followed by "skarnel-render: the file finished last is /out/b.wav". Now take SIGINT just after the rename of /out/a.wav, the first file. Today filesFinished is still 0, so the message is "nothing was written". With the change, the signal stays pending until moveIntoPlace returns, the count is then 1, and the handler names /out/a.wav.

One limit deserves attention: sigprocmask concerns the calling thread. The constructor already relies on that, so I accept the same assumption here, but whether the renderer runs other threads that could take the signal still has to be checked. Callers compare the result of moveIntoPlace with 0, and its values do not change.

A test should interrupt a run after one finished file and expect both lines, with the full path in the second. It should interrupt a run before any file is finished and expect only the existing sentence. A failed move should leave the recorded path alone and the signal mask as it was before the call.

@@ -31,6 +31,44 @@
 volatile std::sig_atomic_t filesFinished = 0;
 bool errorsToTerminal = false;
 
+// The path of the file finished last, for the handler too. Empty while no file is finished,
+// or when the last one's path is too long to keep.
+char lastFinishedPath[PATH_MAX] = {};
+
+// Makes the cleaned signals wait until it is released or destroyed, then restores the mask
+// it found: for steps that the handler must see either not begun or complete.
+class SignalsHeld
+{
+public:
+    SignalsHeld() noexcept
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        for (const auto signalNumber : cleanedSignals)
+            sigaddset (&blocked, signalNumber);
+        sigprocmask (SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld (const SignalsHeld&) = delete;
+    SignalsHeld& operator= (const SignalsHeld&) = delete;
+
+    void release() noexcept { sigprocmask (SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
+
+// Counts a file moved into place and keeps its path for the handler. Only to be called
+// while the signals are held, so that the handler never reads half a path.
+void noteFinished (const juce::String& path) noexcept
+{
+    const auto* bytes = path.toRawUTF8();
+    lastFinishedPath[0] = '\0';
+    if (std::strlen (bytes) < PATH_MAX)
+        std::strcpy (lastFinishedPath, bytes);
+    filesFinished = filesFinished + 1;
+}
+
 // Only write(), which a signal handler may call.
 void say (const char* text) noexcept
 {
@@ -47,6 +85,12 @@
         say ("\n");
     say (filesFinished == 0 ? "skarnel-render: interrupted; nothing was written\n"
                             : "skarnel-render: interrupted; the file being written was removed, the files finished before it are kept\n");
+    if (lastFinishedPath[0] != '\0')
+    {
+        say ("skarnel-render: the file finished last is ");
+        say (lastFinishedPath);
+        say ("\n");
+    }
     // End the way the signal would have ended the program.
     signal (signalNumber, SIG_DFL);
     raise (signalNumber);
@@ -149,11 +193,7 @@
 
     auto pattern = target.getParentDirectory().getChildFile (temporaryPrefix (target) + "XXXXXX").getFullPathName().toStdString();
     // Signals wait while the name is created and listed, so none can leave it behind.
-    sigset_t blocked, previous;
-    sigemptyset (&blocked);
-    for (const auto signalNumber : cleanedSignals)
-        sigaddset (&blocked, signalNumber);
-    sigprocmask (SIG_BLOCK, &blocked, &previous);
+    SignalsHeld held;
     writable = mkostemp (pattern.data(), O_CLOEXEC);
     const auto error = errno;
     if (writable >= 0)
@@ -163,7 +203,7 @@
         temporaryPath = juce::String::fromUTF8 (pattern.c_str());
         slot = remember (temporaryPath);
     }
-    sigprocmask (SIG_SETMASK, &previous, nullptr);
+    held.release();
     if (writable < 0)
         throw Failure { outputError, "cannot write in " + target.getParentDirectory().getFullPathName() + ": " + systemReason (error) };
 
@@ -198,6 +238,9 @@
 {
     const auto* from = temporaryPath.toRawUTF8();
     const auto to = target.getFullPathName();
+    // Signals wait until the move is recorded, so the handler never calls a file that
+    // already stands at its target unwritten.
+    const SignalsHeld held;
     if (replaceExisting)
     {
         if (std::rename (from, to.toRawUTF8()) != 0)
@@ -216,7 +259,7 @@
     syncFolderOf (target);
     forget (slot);
     slot = -1;
-    filesFinished = filesFinished + 1;
+    noteFinished (to);
     temporaryPath.clear();
     discard();
     return 0;
